The tests for the overlay map command claim more than they prove. The check that a failure leaves the last good answer in place never meets a failure, because the cached answer is used before any request goes out. After a change of user or an expiry, the tests confirm that a request was sent but not whose layer came back. A hit that prolonged the 15 s, or a failed request that fell back to an expired layer, would also go unnoticed. Please make these tests exercise the behaviour they describe, without weakening any existing check.

The clearest fault is at the end of the failures test. Its comment says that a failure leaves the last good answer in place, but the code does not show that. It stores a good map, sets `TrackingFault::ServerError`, calls `build()` again under the same token and then confirms that `fetches()` has not moved. An unmoved count means that no request was sent, so the 500 was never met. The last comment there even says so.

With values: the good map is fetched and `before` is, say, 7. The fault is set, the second `build()` is answered from the cache, and the count is still 7. If `build_overlay_map` threw away the stored answer whenever a request failed, this check would still pass, because no request fails. It proves that a fresh answer is served without a request, which is worth keeping, but it does not prove the sentence above it.

To meet a real failure while a good answer is still fresh, the request has to bypass that answer. The same user cannot do this, because the cache serves them until the 15 s are over. Another user can: the cache remembers a digest of the token and refuses the answer to anyone else. So I fetch a layer for the first user, set the fault, and let the second user ask five seconds later. That call must send a request and be rejected with the expected text.

The first user then returns when the stored answer is 14.9 s old. They must still get the layer with the id "good", and the count must still be `before + 1`, where the one extra request is the second user's failed one. After another 100 ms the answer is exactly 15 s old, so the first user's call has to send a request and get the error as well. This last step shows that the failed request did not renew the age of the stored answer.

I put this into a test of its own and run it for three failures: an unauthorized answer, a server error, and a body that does not decode. A 404 does not belong there, because the command answers it as an empty map instead of rejecting it. Whether such an empty answer is itself kept in the cache is a separate question, and the header does not settle it, so I make no claim about it.

The second weakness is in the cache test. After the switch to the second user, it runs `ASSERT_TRUE(build())` and checks that the count is 2. That shows that a request was sent and that some view came back. It does not show that the view was built from the new answer. A version that fetched for the second user but then drew the first user's stored layer would pass, although keeping the layers of two users apart is the very reason the cache remembers a token digest.

The cure is to make the answers distinguishable. The fake can serve any body through `set_overlay_map_body`, so I want a small function that builds an answer with one POI whose id the test chooses. Its point is in game centimetres, so it needs no calibration from the service and is always drawn. With the body set to the id "second" before the second user's call, the view must contain exactly that POI.

The expiry check has a similar gap. Today the clock moves by 15000 ms in one step after the second user's fetch, and the next call fetches again. Nothing reads the second user's answer in between, so a cache that restarted its 15 s on every hit would pass. I want a hit at 14999 ms, which must give "second" with the count still at 2, and then a call one millisecond later, which must give "renewed" with the count at 3. If a hit renewed the age, that last call would still show "second" and leave the count at 2.

The signed-out case says that the reason is "not-logged-in" even with a fresh cache, but it never shows that the cache is fresh at that moment. I add that the same user, signing in again without the clock moving, gets the "renewed" layer and causes no request. `OverlayMapCache` offers only `fresh` and `put`, so signing out has no means of emptying it, and this expectation follows from the declared interface.

The loop over failures goes straight to each fault without first storing a layer that could be shown by mistake. I store a layer named "stale" at the start of every row and then move the clock by 20 s, past its life. If the command fell back to an expired layer, the rejected rows would hold a value and the answered rows would show a POI. The comment beside the second clock step speaks of an answer kept from the row before, so it has to be reworded for the layer that is now stored within the row.

The same comment promises that each row makes its own request, and nothing checks this. I take the count before the call and expect exactly one more afterwards. The client's header describes no retries, and the fake records every request, including those it answers with a fault, so one is the right number. A row served from the cache would then fail for that reason, and not only because its text happens to differ.

Two checks are now repeated often enough to deserve static helpers in the fixture. `expect_layer` asks for a value, an available view and exactly one POI with the given id. `expect_no_layer` asks for a value, an unavailable view, the reason, and empty lists of POIs and categories. Both stop at a result that holds an error, so they never read a missing value. An assertion inside a helper returns only from the helper, so I make sure that no caller depends on the helper having ended the test.

I considered calling `OverlayMapCache` directly, since `fresh` and `put` are public. That would pin the container but not the command, and the mistakes I care about lie in how the command combines the token, the cache and the request. The fixture already runs that whole path against the fake on a manual clock, so the new expectations belong there. They need no sleeping and nothing new from the fake.

Every existing expectation stays or becomes stricter. The first fetch still uses the demo layer of the fake, and the basemap comparison keeps its form. The plain success checks after the change of user and after the expiry become checks of the layer's id, and the old check at the end of the failures test lives on as the first step of the new test, now for three kinds of failure. The expected error texts are those the failures test already uses. The file's opening comment lists what the command tests cover, so it should mention rejected requests as well.

@@ -1,7 +1,7 @@
 // The service's map layer: reading its answer (object and array forms, null per kind, the
 // decoder's texts), the pixel conversion at the edges of the normalised range, the view as the
 // page gets it byte for byte, and the command's body against the fake on a manual clock (the
-// reasons, the 15 s cache, a basemap switch and a change of user).
+// reasons, the 15 s cache, a basemap switch, a change of user and rejected requests).
 #include "vornpilot/overlay_map.hpp"
 
 #include <gtest/gtest.h>
@@ -190,6 +190,12 @@
     EXPECT_NE(base::to_compact_json(write_overlay_map_view(odd)).find(R"("pointsPx":[[null,null]])"), std::string::npos);
 }
 
+// An answer with a single POI, so its id tells which answer a view was built from. The point is in
+// game centimetres and needs no calibration from the service.
+std::string answer_with_poi(const std::string& id) {
+    return R"({"pois":[{"id":")" + id + R"(","points":[[20000,30000]]}]})";
+}
+
 // Each build() makes new sources but shares cache_, so consecutive calls in a test behave like
 // repeated commands in one running program. Token, basemap and clock are changed between calls
 // through the members.
@@ -217,6 +223,22 @@
     }
     std::size_t fetches() const { return fake_.request_count("/api/overlay/map"); }
 
+    // The view draws answer_with_poi(id) and nothing else.
+    static void expect_layer(const base::Result<OverlayMapView>& view, const std::string& id) {
+        ASSERT_TRUE(view) << id << ": " << view.error();
+        EXPECT_TRUE(view->available) << id;
+        ASSERT_EQ(view->pois.size(), 1u) << id;
+        EXPECT_EQ(view->pois[0].id, id);
+    }
+    // A view without a layer: the reason is given and no list holds anything.
+    static void expect_no_layer(const base::Result<OverlayMapView>& view, const std::string& reason) {
+        ASSERT_TRUE(view) << reason << ": " << view.error();
+        EXPECT_FALSE(view->available) << reason;
+        EXPECT_EQ(view->reason, reason);
+        EXPECT_TRUE(view->pois.empty()) << reason;
+        EXPECT_TRUE(view->categories.empty()) << reason;
+    }
+
     TrackingFake fake_;
     base::ManualClock clock_;
     // Holds on to the clock above it, which therefore has to be declared first: members are built
@@ -248,13 +270,21 @@
     token_ = "second-user-token";  // another user within the 15 s
     // The first user's answer is only 14.9 s old and would still serve, but it belongs to another
     // token and is not used.
-    ASSERT_TRUE(build());
+    fake_.set_overlay_map_body(answer_with_poi("second"));
+    expect_layer(build(), "second");
     EXPECT_EQ(fetches(), 2u);
 
+    // One millisecond before the limit the stored answer still serves, although the service has a
+    // newer one.
+    fake_.set_overlay_map_body(answer_with_poi("renewed"));
+    clock_.advance(14999ms);
+    expect_layer(build(), "second");
+    EXPECT_EQ(fetches(), 2u);
+
     // Exactly 15 s after the second user's fetch: at the limit itself the answer has already
-    // expired.
-    clock_.advance(15000ms);
-    ASSERT_TRUE(build());
+    // expired, and the hit just before has not prolonged its life.
+    clock_.advance(1ms);
+    expect_layer(build(), "renewed");
     EXPECT_EQ(fetches(), 3u);
 
     // No token: "not-logged-in" even with a fresh cache, and nothing sent.
@@ -263,7 +293,12 @@
     // Being signed out is a normal view with a reason, not an error, so the result has to hold a
     // value.
     ASSERT_TRUE(signed_out);
-    EXPECT_EQ(signed_out->reason, "not-logged-in");
+    expect_no_layer(signed_out, "not-logged-in");
+    EXPECT_EQ(fetches(), 3u);
+
+    // The cache was fresh all along: the same user signing in again is served from it.
+    token_ = "second-user-token";
+    expect_layer(build(), "renewed");
     EXPECT_EQ(fetches(), 3u);
 }
 
@@ -287,35 +322,79 @@
         {TrackingFault::None, R"({"allowed":false})", "discord", ""},
     };
     for (const auto& c : cases) {
+        // Every row starts with a good layer in the cache, which must not come back once it has
+        // expired, however the next request ends.
+        fake_.clear_faults();
+        fake_.set_overlay_map_body(answer_with_poi("stale"));
+        clock_.advance(20s);
+        expect_layer(build(), "stale");
+
         fake_.set_fault("/api/overlay/map", c.fault);
         fake_.set_overlay_map_body(c.body);
-        // Longer than the cache lives, so each row makes its own request and cannot be served an
-        // answer kept from the row before.
+        // Longer than the cache lives, so each row makes its own request and cannot be served the
+        // layer stored above.
         clock_.advance(20s);
+        const auto sent = fetches();
         const auto view = build();
+        EXPECT_EQ(fetches(), sent + 1) << c.reason << c.error;
         if (*c.error != '\0') {
             ASSERT_FALSE(view) << c.error;
             EXPECT_EQ(view.error(), c.error);
         } else {
-            ASSERT_TRUE(view) << view.error();
-            EXPECT_EQ(view->reason, c.reason);
+            expect_no_layer(view, c.reason);
         }
     }
-    // A failure leaves the last good answer in place: within 15 s it still serves.
-    fake_.clear_faults();
-    fake_.set_overlay_map_body(std::nullopt);
-    // Lets the earlier answers expire, so the next build() fetches a good map and stores it with a
-    // fresh age.
-    clock_.advance(20s);
-    ASSERT_TRUE(build());
-    const auto before = fetches();
-    fake_.set_fault("/api/overlay/map", TrackingFault::ServerError);
-    auto again = build();
-    ASSERT_TRUE(again);
-    EXPECT_TRUE(again->available);
-    // The count has not moved: the stored answer was used before any request was made, so the
-    // server error was never met.
-    EXPECT_EQ(fetches(), before);
+}
+
+// A rejected request leaves the last good answer in place. A user with a fresh answer sends no
+// request, so the failure has to be met by another user within the same 15 s.
+TEST_F(OverlayMapCommandTest, RejectedRequestsLeaveTheLastGoodAnswer) {
+    struct Case {
+        TrackingFault fault;
+        std::optional<std::string> body;
+        const char* error;
+    };
+    const Case cases[] = {
+        {TrackingFault::Unauthorized, std::nullopt, "unauthorized"},
+        {TrackingFault::ServerError, std::nullopt, "/api/overlay/map -> HTTP 500 Internal Server Error"},
+        {TrackingFault::None, R"({"pois":null})", "/api/overlay/map: invalid type: null, expected a sequence"},
+    };
+    for (const auto& c : cases) {
+        // Lets the earlier answers expire, so this build() fetches a good map for the first user.
+        fake_.clear_faults();
+        fake_.set_overlay_map_body(answer_with_poi("good"));
+        token_ = thevorn_fakes::kTrackingToken;
+        clock_.advance(20s);
+        expect_layer(build(), "good");
+        const auto before = fetches();
+
+        // The first user does not meet the failure: the stored answer is used before any request.
+        fake_.set_fault("/api/overlay/map", c.fault);
+        fake_.set_overlay_map_body(c.body);
+        expect_layer(build(), "good");
+        EXPECT_EQ(fetches(), before) << c.error;
+
+        // The second user has no answer of their own and does meet it.
+        clock_.advance(5s);
+        token_ = "second-user-token";
+        const auto rejected = build();
+        ASSERT_FALSE(rejected) << c.error;
+        EXPECT_EQ(rejected.error(), c.error);
+        EXPECT_EQ(fetches(), before + 1) << c.error;
+
+        // Back to the first user, whose answer is now 14.9 s old and still serves.
+        token_ = thevorn_fakes::kTrackingToken;
+        clock_.advance(9900ms);
+        expect_layer(build(), "good");
+        EXPECT_EQ(fetches(), before + 1) << c.error;
+
+        // At 15 s it has expired: the failure in between has not renewed its age.
+        clock_.advance(100ms);
+        const auto expired = build();
+        ASSERT_FALSE(expired) << c.error;
+        EXPECT_EQ(expired.error(), c.error);
+        EXPECT_EQ(fetches(), before + 2) << c.error;
+    }
 }
 
 }  // namespace
